The paging tests write out the full nested container type wherever they state which albums a page should show, so the expected indices are buried in template syntax. Make those expectations short and easy to read, with the same values checked as today.

The expected contents of a page are a vector of optional ints, and these tests spell that type in full six times: twice in `range`, once in the test with three albums in eight slots, and three times in the test for indices outside the list. In the expectations, the type takes more room than the values. A line that only wants to say that the slots show 2 and 3 has to be searched for those two numbers.

A single local alias, `Entries`, solves this. It matches the `entries` member of `Page`, so the connection is obvious. I could derive it with `decltype` from that member, but then the tests would silently follow any change to its type, whereas today they state the type themselves. I also considered writing the 2, 3 expectations as `range(2, 2)`. I prefer the literal lists, because the reader sees the slots directly and does not have to work out a start and a count.

The form of the initialiser needs care. `Entries(3)` is three empty optionals, which is what an empty list must give for three slots, while `Entries{3}` would be one slot showing album 3. The blank case therefore keeps round brackets, and the comment on the alias says what they mean. The brace lists contain commas that the `EXPECT_EQ` macro would take as argument separators, so they keep their outer parentheses. `Entries(3)` has no such comma and needs no extra pair.

An alias names the same type, so no comparison changes. `fillPage(0, 8, 3, false)` is compared with 0, 1, 2, 0, 1, 2, 0, 1 before and after, and `fillPage(-3, 2, 5, false)` with 2, 3. `range(0, 10)` still returns the indices 0 to 9 in the same type, so its callers need no change. No new case is needed, since the existing checks already pin down these values.

@@ -13,9 +13,13 @@
 
 using namespace coverpaging;
 
-std::vector<std::optional<int>> range(int first, int count)
+// What the slots of a page show, as in Page::entries. Entries(n) is n blank slots, and
+// Entries{a, b} is two slots showing the albums a and b.
+using Entries = std::vector<std::optional<int>>;
+
+Entries range(int first, int count)
 {
-    std::vector<std::optional<int>> v;
+    Entries v;
     for (int i = 0; i < count; ++i)
         v.push_back(first + i);
     return v;
@@ -71,15 +75,15 @@
 {
     // Three albums in eight slots repeat 0, 1, 2, and albumx is left at (0 + 8) mod 3 = 2.
     const Page page = fillPage(0, 8, 3, false);
-    EXPECT_EQ(page.entries, (std::vector<std::optional<int>>{0, 1, 2, 0, 1, 2, 0, 1}));
+    EXPECT_EQ(page.entries, (Entries{0, 1, 2, 0, 1, 2, 0, 1}));
     EXPECT_EQ(page.albumxAfter, 2);
 }
 
 TEST(CoverPaging, IndicesOutsideTheListWrapAndAnEmptyListIsBlank)
 {
-    EXPECT_EQ(fillPage(-3, 2, 5, false).entries, (std::vector<std::optional<int>>{2, 3}));
-    EXPECT_EQ(fillPage(7, 2, 5, false).entries, (std::vector<std::optional<int>>{2, 3}));
-    EXPECT_EQ(fillPage(0, 3, 0, false).entries, (std::vector<std::optional<int>>(3)));
+    EXPECT_EQ(fillPage(-3, 2, 5, false).entries, (Entries{2, 3}));
+    EXPECT_EQ(fillPage(7, 2, 5, false).entries, (Entries{2, 3}));
+    EXPECT_EQ(fillPage(0, 3, 0, false).entries, Entries(3));
     EXPECT_EQ(previousPageStart(10, 10, 5, false), 0);
 }
 
